The sample list on the monitor page cuts off readings that need more room than its columns were set up with. The value column gets no width of its own beyond the column layout, and the unit column is only made wide enough for "mmH2O". A value such as 101325.000 or a unit such as kgf/cm2 can therefore lose its end, and a technician may misread it. The value and unit columns should grow to fit the texts put into them, including a unit renamed after a language switch. Filling the list with a long recording must stay quick.

When the page sets the list's columns, `SetColumns` hands the layout to the list and then makes two calls to `FitColumnTo`: column 0 for "00:00:00" and column 2 for "mmH2O". The comment beside them gives the motive, which is that a cut time is no use. Column 1, the value, gets no such call there, so its width comes from the layout string and whatever else happens to widen it.

`AddRows` and `ReplaceTexts` put new texts into the list, and neither looks at whether those texts fit. `AddRows` turns each `ListRow` into a vector of strings and passes them on, and `ReplaceTexts` is a plain forward. So the widths are settled before the first reading exists, while the readings vary with the transmitter's range and unit. That is the cause: two fixed samples stand in for texts that are only known later.

Take a row with the value "101325.000" and the unit "kgf/cm2". Under the present lines nothing asks for room for the ten characters of the value, and the unit column is only guaranteed to hold the five characters of "mmH2O". A table view elides what does not fit, so the end of the number or the unit disappears. With the new behaviour the value column is fitted to ten digits and the unit column to "kgf/cm2" before the row goes in, so both show whole.

A short reading behaves much as it does now. The value "25.125" asks for six digits, and `FitColumnTo` is documented as keeping a column wide enough, so the column probably does not move when the layout already has that room. A unit of "mmH2O" asks for nothing new, because that text is among the known fits from the start.

The simplest alternative is a longer fixed sample for each column, in the style of the existing calls. I reject it because any fixed guess is either too wide for ordinary readings or too narrow for some unit or range. Calling `resizeColumnToContents` on the table is the other obvious route, but it would not take part in the list's own fits, which are kept across font changes. That matters here because the existing comment says the Chinese face has wider digits.

`FitColumnTo` is the right tool, but it should not be called for each row. The page refills the list in batches of up to 4096 rows, and a day of samples means many batches. I therefore remember what has already been asked for and go to the list only when a text may need more room. For values, that means a text longer than the longest so far. For units, it means a unit that has not been fitted yet. These two rules live in a small helper, `RowFits`, next to the other local helpers.

Length alone is a poor measure of width for raw text: "-100.000" and "1000.000" both have eight characters, but a minus sign is usually narrower than a digit. If the first one were used as the sample, the second could still be cut and would never trigger another fit. So the sample for a value is a run of zeros as long as the text. Digits normally share one width, and the sign and the point are normally no wider, so any value of that length fits. The cost is a few spare pixels where the point stands.

Units need the real text, since "mA" and "kgf/cm2" have nothing in common in width. They are converted with `ToQt` when they arrive and kept as `QString`, because their bytes depend on the interface code page at that moment. Rows that follow each other in a batch mostly belong to one series and share a unit, so a unit equal to the previous row's is skipped before any conversion. An empty unit asks for no room.

The language switch is why `ReplaceTexts` matters too. The degree unit is different text in the Chinese and the Western interface, and the page can rename it in rows that already exist, without adding any. Passing the replacement text through the same rule fits the column for the new form. Any column number can reach that method, and the helper ignores every column except the value and the unit, so the time column keeps its one fixed fit.

A new column layout needs care as well. The present code repeats its fits after the layout has been set, and I keep that order because a layout probably brings its own widths. Instead of only "mmH2O", the helper asks again for the longest value length and for every unit met so far. Before any row has arrived this is the same unit request as today, so the initial state of the list does not change. In both `AddRows` and `ReplaceTexts` the room is requested before the texts go in, so they do not appear cut first and whole afterwards.

The columns grow and are not narrowed when the rows are deleted. The list offers a way to ask for a fit but none to withdraw one, and a width that jumps back between recordings would be no better to read. A very long unit from a loaded record would make its column equally wide, and I accept that, because the text is then readable by scrolling. How `FitColumnTo` treats several samples for one column still has to be checked, although the helper sends each request only once per layout.

A test should build the widget, add a row with the value "101325.000" and the unit "kgf/cm2" through the page, and compare the widths of columns 1 and 2 with the measured texts in the list's font. A second case should rename a unit to a longer one without adding rows. A third should add a negative value and then a positive one of the same length, and check that the positive one is whole. The rows, their order and their texts should come out exactly as before.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "controls/qt/dial_gauge.h"
 #include "controls/qt/qt_text.h"
@@ -35,6 +36,68 @@
 QRect ToQRect(const PageRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The list's columns, in the order of a ListRow's texts.
+constexpr int kTimeColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// Keeps the list's value and unit columns wide enough for the texts that go into them. Measuring
+// every row of a day's samples would be slow, so a text reaches the list only when it may need
+// more room than the ones before it.
+class RowFits {
+  public:
+    explicit RowFits(SortableList* list) : m_list(list) {}
+
+    // Asks for the known fits again, after the list was given a column layout.
+    void Reapply() const {
+        if (m_valueLength > 0) {
+            FitValues();
+        }
+        for (const QString& unit : m_units) {
+            m_list->FitColumnTo(kUnitColumn, unit);
+        }
+    }
+    // Makes room for one text; columns other than value and unit are left alone.
+    void Include(int column, const std::string& text) {
+        if (column == kValueColumn) {
+            if (text.size() > m_valueLength) {
+                m_valueLength = text.size();
+                FitValues();
+            }
+        } else if (column == kUnitColumn) {
+            const QString unit = ToQt(text);
+            if (!unit.isEmpty() && !m_units.contains(unit)) {
+                m_units.append(unit);
+                m_list->FitColumnTo(kUnitColumn, unit);
+            }
+        }
+    }
+    void Include(const std::vector<ListRow>& rows) {
+        const std::string* lastUnit = nullptr;
+        for (const ListRow& row : rows) {
+            Include(kValueColumn, row[kValueColumn]);
+            // The rows of one series share their unit: it is converted once a run.
+            if (lastUnit == nullptr || row[kUnitColumn] != *lastUnit) {
+                lastUnit = &row[kUnitColumn];
+                Include(kUnitColumn, *lastUnit);
+            }
+        }
+    }
+
+  private:
+    // Zeros stand for the whole text: sign and point are no wider than a digit, so any value of
+    // this length fits.
+    void FitValues() const {
+        m_list->FitColumnTo(kValueColumn,
+                            QString(static_cast<int>(m_valueLength), QLatin1Char('0')));
+    }
+
+    SortableList* m_list;
+    std::size_t m_valueLength = 0;  // of the longest value so far
+    // Every unit fitted so far, as shown; the common one has its room from the start.
+    QStringList m_units{QStringLiteral("mmH2O")};
+};
 
 // The list's column headers as the page last named them: the list keeps
 // the names it was created with.
@@ -129,8 +192,9 @@
         m_list->setModel(m_titles);
         // The layout's 60 pixels hold a time in the Western face; the
         // Chinese face's digits are wider, and a cut time is no use.
-        m_list->FitColumnTo(0, QStringLiteral("00:00:00"));
-        m_list->FitColumnTo(2, QStringLiteral("mmH2O"));
+        m_list->FitColumnTo(kTimeColumn, QStringLiteral("00:00:00"));
+        // Values and units vary, so their columns follow the texts met so far.
+        m_fits.Reapply();
     }
     void SetColumnTitle(int column, const std::string& title) override {
         // Columns outside 0 to 2 are ignored, matching the three texts of a ListRow.
@@ -147,6 +211,8 @@
         for (const ListRow& row : rows) {
             texts.emplace_back(row.begin(), row.end());
         }
+        // The room comes first, so that the new rows do not show cut.
+        m_fits.Include(rows);
         m_list->AddRows(std::move(texts));
     }
     void DeleteAllRows() override { m_list->DeleteAllRows(); }
@@ -154,6 +220,8 @@
         m_list->SortByColumn(column, ascending);
     }
     void ReplaceTexts(int column, const std::string& from, const std::string& to) override {
+        // A renamed unit can be wider than the one it replaces.
+        m_fits.Include(column, to);
         m_list->ReplaceTexts(column, from, to);
     }
     void Place(const PageRect& rect) override {
@@ -165,6 +233,7 @@
   private:
     SortableList* m_list;
     HeaderTitles* m_titles;
+    RowFits m_fits{m_list};  // declared after m_list, which it uses
 };
 
 // The page is built last, once every view it is handed refers to a live control.
